SurfaceMap should handle walkable pieces whose quad narrows to a triangle. Today, if two corners coincide, Overlaps never reports the piece, even where HeightAt finds it. If the first three corners lie in a line and the corners run clockwise, HeightAt misses the interior as well. Corners that nearly coincide can give either wrong answer. Anchors then get no height, and solids standing on such a piece are not recognised as overlapping it. Both queries should treat these pieces by their real footprint, whatever the winding. A piece with zero area should overlap nothing.

Both queries rest on the corners being stored counter-clockwise and on every edge having a usable direction. A quad that narrows to a triangle breaks both assumptions. Add decides the winding from Cross of the first three corners alone. When those three lie in a line, or two of them coincide, that value is zero, so a clockwise quad is stored without being reversed. Inside then sees its interior on the wrong side of the edges.

Separated has a second problem of its own. Inside skips an edge of length zero, but Separated does not. With a equal to b, Cross(a, b, c) is zero for all four rectangle corners, so allOutside stays true and the piece is declared separated from any rectangle at all. One repeated corner is therefore enough to make Overlaps ignore the piece, even when the winding is right.

Take the corners (0,0), (0,0), (0,4), (4,0), which run clockwise. The present test gives 0 and leaves the order alone. For the point (1,1), the edge from (0,0) to (0,4) gives a cross product of -4, which is -1 after division by the length 4, so Inside returns false. If I sum Cross over the two triangles that share corner 0, I get 0 plus -16, and the corners are reversed. The same point then lies 1 inside each of the two straight sides and about 1.41 inside the slanted one, so it is found.

For the overlap query, take the counter-clockwise listing (0,0), (0,0), (4,0), (0,4) and the rectangle from (1,1) to (2,2). The rectangle plainly covers part of the triangle, yet the first edge has no length and Separated returns true. Once that edge is skipped, none of the remaining three has the whole rectangle outside it, so the overlap is reported. A rectangle from (3,3) to (3.5,3.5) is still separated, because all its corners lie beyond the slanted side, the nearest by about 1.41. The bounding boxes alone would not have told these two apart.

I could copy the len > 0 check into Separated, but that only covers corners that are exactly equal. Corners that come out of arithmetic may differ in the last bits, and an edge that short points in an arbitrary direction. Dividing by its tiny length then turns noise into a large distance, which can reject points well inside the piece. I therefore ignore edges no longer than kEdge, which is already the slack Inside grants. Dropping such an edge cannot let the piece spread far, since both queries check the bounding box first. Both functions should walk the edges through one shared helper, so that they cannot disagree again about which edges count.

Skipping short edges has one side effect that I have to deal with. A rectangle of zero width has two zero-length edges, and these are what make Separated reject it today. Without them, its two long edges run in opposite directions along one line, and a solid lying across that line would count as overlapping. I therefore make Separated return true when the area is zero. This also changes the answer for four distinct corners on one line, which a rectangle straddling that line can overlap at present. A footprint without area should not count as overlapped, so I accept that.

For a convex quad with real area and sides longer than kEdge, the answers should not move. Both triangles in the sum then have the same sign, so the winding decision is the same. Inside keeps its tolerance of kEdge, and Separated keeps its exact comparison, where touching an edge still counts as separated. LayoutWriter and RoadsideTrees both call HeightAt, and the signatures they depend on stay as they are. Whether a layout already feeds in triangular pieces still has to be checked.

A test should add the triangle in both windings, with the repeated corner in each of the four positions, and expect HeightAt and Overlaps to agree on the examples above. It should also use a corner pair about 1e-6 apart, and a triangle whose first three corners are distinct but in a line. Finally, it should pin down that a zero-width rectangle overlaps nothing and that a rectangle merely touching the slanted side of a piece does not overlap it. For that last case, coordinates that are exact in float keep the comparison free of rounding.

@@ -11,6 +11,30 @@
 // A hair of slack, so a point on a shared edge counts as on both pieces.
 constexpr float kEdge = 1e-3f;
 
+// Twice the area of a convex quad, positive when its corners run counter-clockwise.
+// Both triangles at corner 0 count: either may be flat when the quad narrows to a triangle.
+float SignedArea2(const std::array<Vector2, 4>& c) { return Cross(c[0], c[1], c[2]) + Cross(c[0], c[2], c[3]); }
+
+// One side of a counter-clockwise piece.
+struct Edge {
+    Vector2 a, b;
+    float length;
+    // Distance of p outside the line through a and b, negative on the piece's side.
+    float Outside(Vector2 p) const { return -Cross(a, b, p) / length; }
+};
+
+// Whether test holds for any edge. Edges no longer than the slack are passed over:
+// they join corners that coincide, and their direction is only rounding noise.
+template <typename Test>
+bool AnyEdge(const std::array<Vector2, 4>& corners, Test test) {
+    for (size_t i = 0; i < 4; ++i) {
+        Vector2 a = corners[i], b = corners[(i + 1) % 4];
+        float length = Vector2::Distance(a, b);
+        if (length > kEdge && test(Edge{a, b, length})) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SurfaceMap::Add(const std::array<Vector2, 4>& corners, float height) {
@@ -20,7 +44,7 @@
         p.box.max = {std::max(p.box.max.x, c.x), std::max(p.box.max.y, c.y)};
     }
     // Counter-clockwise, so the inside tests need one sign.
-    if (Cross(corners[0], corners[1], corners[2]) < 0) std::reverse(p.corners.begin(), p.corners.end());
+    if (SignedArea2(corners) < 0) std::reverse(p.corners.begin(), p.corners.end());
     pieces_.push_back(p);
 }
 
@@ -30,13 +54,7 @@
 
 bool SurfaceMap::Inside(const Piece& piece, Vector2 p) {
     if (!piece.box.Grown(kEdge).Contains(p)) return false;
-    for (size_t i = 0; i < 4; ++i) {
-        Vector2 a = piece.corners[i], b = piece.corners[(i + 1) % 4];
-        // Distance of p outside edge a-b.
-        float len = Vector2::Distance(a, b);
-        if (len > 0 && Cross(a, b, p) / len < -kEdge) return false;
-    }
-    return true;
+    return !AnyEdge(piece.corners, [&](const Edge& e) { return e.Outside(p) > kEdge; });
 }
 
 std::optional<float> SurfaceMap::HeightAt(Vector2 p) const {
@@ -50,14 +68,12 @@
 // quad's edge normals.
 bool SurfaceMap::Separated(const Piece& piece, const Rect& r) {
     if (!piece.box.Overlaps(r)) return true;
+    // A piece without area has nothing to overlap.
+    if (SignedArea2(piece.corners) <= 0) return true;
     const std::array<Vector2, 4> rc = {r.min, Vector2{r.max.x, r.min.y}, r.max, Vector2{r.min.x, r.max.y}};
-    for (size_t i = 0; i < 4; ++i) {
-        Vector2 a = piece.corners[i], b = piece.corners[(i + 1) % 4];
-        bool allOutside = true;
-        for (Vector2 c : rc) allOutside = allOutside && Cross(a, b, c) <= 0;
-        if (allOutside) return true;
-    }
-    return false;
+    return AnyEdge(piece.corners, [&](const Edge& e) {
+        return std::all_of(rc.begin(), rc.end(), [&](Vector2 c) { return e.Outside(c) >= 0; });
+    });
 }
 
 bool SurfaceMap::Overlaps(const Rect& r) const {
